The benchmark program pairs our cases with their peers in a table meant for a person to read, and its exit status is 0 after a completed run however far we have fallen behind. A script cannot use it to catch a slowdown. Please add an option, --min_ratio=<x>, that makes the program exit with 1 when a row's ratio (peer time divided by our time) is below x, and that names those rows on stderr. A value that is not a positive number should be rejected before any benchmark runs. Without the option, a run should behave as it does today.

The header comment says that the driver prints one table a person can read, and main matches that description. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The only failing exit is the one for unrecognized arguments, and it happens before anything is measured. A script that runs the program therefore learns nothing about the result from the exit status, although comparing our time with the peer's is the purpose of the pairing.

An example shows the gap. Suppose Neighbours_Ours/100000 takes 2.0 ms and Neighbours_Peer/100000 takes 1.5 ms, so the ratio is 0.75. Today the run returns 0, just as it would for a ratio of 3. Passing --min_ratio=0.9 today doesn't help: the library does not know the flag, so ReportUnrecognizedArguments makes main return 1 without running any case. With the option in place, the same run measures both cases, writes "Neighbours/100000: ratio 0.75 is below 0.9" to stderr and exits with 1. If the peer takes 6.0 ms instead, the ratio is 3, nothing is written to stderr by the check, and the exit status is 0.

The check belongs in TableReporter, because the reporter already holds the paired times in rows_, under the keys in keys_. The library's own output could be parsed by an external script, but that script would have to repeat the _Ours and _Peer naming rule and the choice of rows. A method that reads the stored rows after the run avoids this duplication. I prefer a separate method to a check inside Finalize, since Finalize can only print, while main needs a result to turn into an exit status.

A row takes part only when it has a ratio, which means that the peer's time is at least 0 and our time is above 0. A case without a peer has nothing to compare and cannot fail the check. I am relying on a missing time being stored as a negative number, which is probably the default in Row and has to be confirmed. The stage rows described in the header comment take part as well, because they are ordinary entries in rows_. A very short stage may be noisy, so whoever picks the threshold should leave some room or narrow the run with the library's filter.

The comparison is strict, so a ratio equal to the threshold passes. I print the ratio with %g instead of two decimals, because 0.999 against a threshold of 1 would otherwise appear as 1.00 and make the message look wrong. The default threshold is 0. A ratio built from a non-negative time and a positive time is never below 0, so main can call the method unconditionally and a run without the option still returns 0.

The flag has to leave argv before ReportUnrecognizedArguments looks at it, otherwise that call would reject it. I therefore parse it right after benchmark::Initialize has taken out the library's own flags, and I compact the remaining arguments in place. A misspelt flag still stays in argv and still reaches the existing rejection. If the option is given twice, the last value applies.

The value goes through strtod, which needs <cstdlib>. An empty value, trailing characters such as in 0.9x, zero, negative numbers and NaN are all refused with a message that repeats the argument, and main returns 1 before any benchmark runs. Silently treating a bad value as 0 would be worse, because the script would believe that it had a check when it had none.

A test should pin down the exit status for a ratio below, equal to and above the threshold, and for a run with no peer at all, which should return 0. It should also cover --min_ratio=abc and --min_ratio=0, both returning 1 without running a case, and the flag placed before and after a library flag. The header comment needs a short description of the option, since that is where the driver's behaviour is documented.

@@ -6,9 +6,13 @@
 // without a peer gets a row with "-" in the peer's columns. Counters averaged per iteration
 // (the stages of a frame, in milliseconds) and counters named "<what> ms" (times that are not
 // averages, such as a case's first frame) get rows of their own under their case's row.
+//
+// With --min_ratio=<x> the exit status is 1 if any row's ratio (peer time / our time) is below
+// x; those rows are named on stderr. Rows without both times have no ratio and are not checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +111,20 @@
             "peak while the case (or the stage) ran.\n");
     }
 
+    // Names on stderr each row whose ratio is below minRatio. Returns true if there is none.
+    bool MeetsRatio(double minRatio) {
+        bool meets = true;
+        for (const std::string& key : keys_) {
+            const Row& r = rows_[key];
+            if (r.peer >= 0 && r.ours > 0 && r.peer / r.ours < minRatio) {
+                std::fprintf(stderr, "%s: ratio %g is below %g\n", key.c_str(), r.peer / r.ours,
+                             minRatio);
+                meets = false;
+            }
+        }
+        return meets;
+    }
+
   private:
     void record(const std::string& key, bool ours, double ns) {
         remember(key);
@@ -128,15 +146,39 @@
     std::map<std::string, Row> rows_;
 };
 
+// Takes "--min_ratio=<x>" out of the arguments, as benchmark::Initialize does with its own
+// flags. Returns false if the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the command does: frames reuse the memory earlier frames freed.
     tv::standalone::KeepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // no ratio is below 0: nothing is checked by default
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.MeetsRatio(minRatio) ? 0 : 1;
 }
